The review picture of the app icons shows the 512 pixel maskable icon as a bare square, so a reviewer cannot tell which parts of Nubik a home screen's mask may cut away. Mark the area that every mask keeps on that picture, leaving the icon files themselves as they are.

The gallery part of the job paints `appIcon(512, true)` at `(x, 8)` on the review sheet and then writes `appicons.png`. What lands there is the plain full square. A maskable icon is rarely seen that way: a launcher cuts it to a circle or another shape, and only a centred circle 80 % of the side across is safe. Whether her antennae and face sit inside that circle has to be judged by eye today, without any reference.

I add a helper, `markSafeZone`, that draws on the sheet after the icon is painted. It shades the part of the square outside the circle and rings the circle in white. Putting this into `appIcon` would be wrong, because that function returns the icon picture itself, and the marks belong only to the review sheet. Clipping the icon to a circle would show one mask, but it would hide what is being lost, whereas a translucent shade keeps the cut parts recognisable. The bare maskable square no longer appears on the sheet, which I accept since the shade still lets it show through.

For the shade I fill the square and the circle as one path with the even-odd rule, so the inside stays untouched. The fill rule is part of the Cairo state, so I wrap the drawing in save and restore. I also start from a new path, so that nothing left by earlier drawing gets filled.

With `n` 512 and the icon's top at 8, the circle's centre is `(x + 256, 264)` and its radius is 204.8. A pixel at `(x + 20, 28)` is about 334 from the centre: now it shows the plain icon colour, and afterwards it is shaded. A pixel at `(x + 256, 70)` is 194 away and keeps its colour. A test could compare those two points with the unmarked icon, and should also pin that the picture from `appIcon(512, true)` stays the same. Her body may well run into the shaded part at the bottom, so shade over it is not in itself a fault.

@@ -61,6 +61,25 @@
   return pic;
 }
 
+// For review only: shades what a mask may cut from the maskable icon of
+// n × n pixels at (x, y), and rings the circle, 80 % of the side across,
+// that every mask keeps.
+void markSafeZone(cairo_t* cr, double x, double y, int n) {
+  Pt c{x + n * 0.5, y + n * 0.5};
+  double r = n * 0.4;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, y, n, n);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, c.x, c.y, r, 0, 2 * kPi);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  set(cr, alpha(pal::ink, 0.35));
+  cairo_fill(cr);
+  circle(cr, c, r);
+  strokeWith(cr, pal::white, 3);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 std::vector<Job> appIconJobs() {
@@ -80,6 +99,7 @@
         x += n + 8;
       }
       paint(cr, appIcon(512, true), x, 8);
+      markSafeZone(cr, x, 8, 512);
       writePng(sheet, o.galleryPath("appicons.png"));
     }
   }});
